The registry reader can be asked to open a key in the 64-bit or the 32-bit view of the registry, but its tests never name a view. A reader that ignored the request would still pass. We want tests that open keys in a named view and confirm that the texts and names read are those the system holds in that view, under both roots. Read-only access, the dropped leading backslash and absent keys should be tested with a named view too. The tests must pass whether or not the views share a key, and must leave no keys behind.

The reader's regOpenKey takes a third argument, the view, which defaults to registryViewFlag. The tests here leave that argument out, so they exercise only the default. The one place that looks at views at all is the startup test, which checks the number stored in registryViewFlag but opens no key with it.

The gap matters because the view decides which key a path means. Where the system keeps separate 32-bit and 64-bit copies of a key, the same path can lead to two different sets of values. A wrong view then gives plausible text from the wrong copy, or the default text, and neither looks like an error to the caller. The header also describes a second search in the 32-bit view after the 64-bit one, and that search is pointless if the flag is not honoured.

The obvious test would assert that a key made in one view is absent from the other. I do not want that, because it depends on the prefix. In a prefix with only 32-bit support the views are probably the same key, and HKEY_CURRENT_USER may be shared even where HKEY_LOCAL_MACHINE is split. A fixed expectation would therefore test how the prefix was set up and not the reader.

Instead, I compare the reader with the system. The test opens the same path with RegOpenKeyExA and the same view flag, through the existing openKey helper, and takes what it finds there as the expected result. If the views share a key, both sides see the shared content. If they are split, both sides see that view's content, and a reader that drops the flag gives a different answer.

Take a split key under HKEY_LOCAL_MACHINE. The test writes the value "view" with the text "256" in the 64-bit view and "512" in the 32-bit view. A correct reader called with registryView64 returns "256", which equals the text queried directly. A reader that always used the 32-bit view would return "512" and fail, whereas no test opens a key with that flag today, so the fault would go unnoticed.

Now take a shared key. The writes happen in the order 0, registryView64, registryView32, so the last one leaves "512" in the single key. The direct query gives "512" for each flag and so does the reader, and the test passes. It cannot tell a good reader from a bad one in that situation, but there is also no difference for a caller to suffer from.

A second test covers a key made in just one named view. Its path ends in Only256 or Only512, so the two keys do not interfere with each other. Through the view it was made in, the text must be "here". Through each view tried, the reader must open the key exactly when the system does, and must return "dflt" when it does not. This pins the fallback behaviour that a caller searching two views relies on.

Enumeration needs its own check, since regValueNames and regSubkeyNames work from the opened handle. Each view gets a value and a subkey whose names carry the flag's number, and the lists are compared with a direct enumeration in the same view. The comparison keeps the order, because both sides promise enumeration order and nothing more.

Writing in a named view needs a small helper, because makeKey and setText in the test header always use the process's own view. I keep the helpers in this file: the view tests are their only users so far, and the shared header serves other tests. The text helper stores the terminating zero, as setText does, so the rendered text comes back whole.

Cleanup is the delicate part. ScopedKeys checks for and deletes the key without a view flag, so a key made in the other view would survive the test. A derived fixture therefore first checks that the parent key is absent in both named views, under both roots, and deletes it there in TearDown with RegDeleteKeyExA. It deletes children first, since that function is not recursive. ScopedKeys then finds the key already gone, which it tolerates because it deletes only what exists.

TearDown also runs when SetUp fails fatally. Without care, a key that was there before the test, and that caused the failure, would then be deleted. The fixture records that its checks have passed, and TearDown does nothing unless that record is set. This keeps the rule that a test never takes over a key it did not make.

The read-only check gets a counterpart for the views under HKEY_LOCAL_MACHINE. The view flag goes into the same access argument as the rights, so a mistake in combining them could grant too much or too little. I mask the two view bits out of the granted access before comparing it with KEY_READ, because they select a view and are not rights, and a system might report them. A write and a delete through the handle must still return ERROR_ACCESS_DENIED.

Two smaller points complete this. One leading backslash must still be dropped when a view is named, so I read a value through the slashed path in each view. An absent key must give an empty tRegKey with each flag; the existing check for that uses the default alone. I leave the two-backslash case with the default view, where it is already checked, since how the system rejects such a path is not a matter of the view.

The startup test can also tie the stored flag to the rules. registryViewFor(osMajorVersion) should equal registryViewFlag, and secondRegistryView should give registryView32 after the 64-bit view and 0 otherwise. With major version 6 the flag is 0x0100 and the second view is 0x0200; with version 5 both are 0. The existing comparison with the literal 0x0100u stays, so the rule is not checked only against itself.

@@ -1,11 +1,14 @@
 // The registry reader against keys made in the prefix: renderings of each
-// value type, opening, closing, read-only access and name enumeration.
+// value type, opening, closing, read-only access and name enumeration, in the
+// default view and in the views a caller names.
 #include "detect/osversion.h"
 #include "detect/registry.h"
 #include "tests/detect/testregistry.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 namespace {
@@ -14,9 +17,13 @@
 using namespace testregistry;
 using Names = std::vector<std::string>;
 
-// It lies under Software\InstallerTests, the key SetUp claims, so everything written here goes
-// with that key.
-const std::string testKey = "Software\\InstallerTests\\Registry";
+// The key SetUp claims. testKey lies under it, so everything written here goes with it.
+const std::string parentKey = "Software\\InstallerTests";
+const std::string testKey = parentKey + "\\Registry";
+
+// The views a caller can name, and the same with 0, the view the process gets by itself.
+const std::vector<uint32_t> namedViews = {registryView64, registryView32};
+const std::vector<uint32_t> views = {0, registryView64, registryView32};
 
 // The test's own key under HKCU and HKLM, removed with its parent afterwards.
 class RegistryReader : public testing::Test {
@@ -25,9 +32,87 @@
     // An ASSERT inside SetUp ends the test before its body when either root cannot be claimed, so
     // no case writes to an unclaimed key.
     for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
-      ASSERT_TRUE(keys_.claim(root, "Software\\InstallerTests"));
+      ASSERT_TRUE(keys_.claim(root, parentKey));
   }
   ScopedKeys keys_;
+};
+
+// root\path opened with full access in this view, made as needed; empty when it cannot be.
+tRegKey makeKeyInView(HKEY root, const std::string& path, uint32_t view) {
+  HKEY key = nullptr;
+  return tRegKey(RegCreateKeyExA(root, path.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS | view, nullptr,
+                                 &key, nullptr) == ERROR_SUCCESS
+                     ? key
+                     : nullptr);
+}
+
+// setText in this view.
+bool setTextInView(HKEY root, const std::string& path, const std::string& name,
+                   const std::string& text, uint32_t view) {
+  tRegKey key = makeKeyInView(root, path, view);
+  return key && RegSetValueExA(key.get(), name.c_str(), 0, REG_SZ,
+                               reinterpret_cast<const BYTE*>(text.c_str()),
+                               static_cast<DWORD>(text.size() + 1)) == ERROR_SUCCESS;
+}
+
+// A short text as the system itself gives it in this view, to compare the reader with.
+std::string storedText(HKEY root, const std::string& path, const std::string& name, uint32_t view) {
+  tRegKey key = openKey(root, path, KEY_READ | view);
+  char text[64] = {};
+  DWORD size = sizeof text - 1;
+  if (!key || RegQueryValueExA(key.get(), name.c_str(), nullptr, nullptr,
+                               reinterpret_cast<BYTE*>(text), &size) != ERROR_SUCCESS)
+    return "(none)";
+  return text;
+}
+
+// The open key's subkeys as the system enumerates them.
+Names childNames(HKEY key) {
+  Names names;
+  char name[1024];
+  for (DWORD i = 0; RegEnumKeyA(key, i, name, sizeof name) == ERROR_SUCCESS; ++i)
+    names.emplace_back(name);
+  return names;
+}
+
+// Deletes the key with everything below it in this view; the names below it must be short.
+bool deleteTreeInView(HKEY root, const std::string& path, uint32_t view) {
+  Names children;
+  {
+    tRegKey key = openKey(root, path, KEY_READ | view);
+    if (!key) return false;
+    children = childNames(key.get());
+  }
+  for (const std::string& child : children)
+    deleteTreeInView(root, path + "\\" + child, view);
+  return RegDeleteKeyExA(root, path.c_str(), view, 0) == ERROR_SUCCESS;
+}
+
+// For tests that write in a named view. ScopedKeys knows only the view the process gets by itself,
+// so the named views are checked and cleared here. Whether two views share a key depends on the
+// prefix: the tests expect what the system gives in the same view, not a fixed answer.
+class RegistryViews : public RegistryReader {
+protected:
+  void SetUp() override {
+    RegistryReader::SetUp();
+    if (HasFatalFailure()) return;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      for (uint32_t view : namedViews)
+        ASSERT_FALSE(openKey(root, parentKey, KEY_READ | view)) << view;
+    claimed_ = true;
+  }
+  // It runs after a failed SetUp too, and must then leave a key found there alone.
+  void TearDown() override {
+    if (!claimed_) return;
+    for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE})
+      for (uint32_t view : namedViews) {
+        if (openKey(root, parentKey, KEY_READ | view)) deleteTreeInView(root, parentKey, view);
+        EXPECT_FALSE(openKey(root, parentKey, KEY_READ | view)) << "not removed in view " << view;
+      }
+  }
+
+private:
+  bool claimed_ = false;
 };
 
 // name and type are the stored value's, data is its raw bytes, and expected is the text
@@ -81,6 +166,41 @@
   }
 }
 
+// Each view is given its own text. Where views share a key the last text written stands for all of
+// them, and the system's own answer says so.
+TEST_F(RegistryViews, TheViewNamedIsTheViewRead) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (uint32_t view : views)
+      ASSERT_TRUE(setTextInView(root, testKey, "view", std::to_string(view), view)) << view;
+    for (uint32_t view : views) {
+      tRegKey key = regOpenKey(root, testKey, view);
+      ASSERT_TRUE(key) << view;
+      EXPECT_EQ(regReadText(key, "view", "dflt"), storedText(root, testKey, "view", view)) << view;
+    }
+    // Without a view named, the usual one is read.
+    EXPECT_EQ(regReadText(regOpenKey(root, testKey), "view", "dflt"),
+              storedText(root, testKey, "view", registryViewFlag));
+  }
+}
+
+// A key made in one view opens through another exactly when the system finds it there.
+TEST_F(RegistryViews, AKeyMadeInOneViewIsFoundWhereTheSystemFindsIt) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (uint32_t made : namedViews) {
+      const std::string path = testKey + "\\Only" + std::to_string(made);
+      ASSERT_TRUE(setTextInView(root, path, "v", "here", made)) << made;
+      EXPECT_EQ(regReadText(regOpenKey(root, path, made), "v", "dflt"), "here") << made;
+      for (uint32_t view : views) {
+        const bool found = static_cast<bool>(openKey(root, path, KEY_READ | view));
+        tRegKey key = regOpenKey(root, path, view);
+        EXPECT_EQ(static_cast<bool>(key), found) << made << " through " << view;
+        EXPECT_EQ(regReadText(key, "v", "dflt"), found ? "here" : "dflt")
+            << made << " through " << view;
+      }
+    }
+  }
+}
+
 // The text is 100000 bytes with a distinct first byte, so a read that is cut short or shifted
 // fails the comparison.
 TEST_F(RegistryReader, LongTextsAreReadWhole) {
@@ -108,6 +228,8 @@
   EXPECT_EQ(regReadText(none, "present", "dflt"), "dflt");
   EXPECT_EQ(regValueNames(none), Names{});
   EXPECT_EQ(regSubkeyNames(none), Names{});
+  for (uint32_t view : views) // absent whichever view is named
+    EXPECT_FALSE(regOpenKey(HKEY_CURRENT_USER, testKey + "\\absent", view)) << view;
 }
 
 TEST_F(RegistryReader, AnEmptyNameReadsTheDefaultValue) {
@@ -126,6 +248,14 @@
   EXPECT_EQ(regReadText(slashed, "v", ""), "same key");
   // Only one: a second backslash stays and makes a path the system rejects.
   EXPECT_FALSE(regOpenKey(HKEY_LOCAL_MACHINE, "\\\\" + testKey));
+}
+
+TEST_F(RegistryViews, OneLeadingBackslashIsDroppedInEachView) {
+  for (uint32_t view : views) {
+    ASSERT_TRUE(setTextInView(HKEY_LOCAL_MACHINE, testKey, "v", "same key", view)) << view;
+    tRegKey slashed = regOpenKey(HKEY_LOCAL_MACHINE, "\\" + testKey, view);
+    EXPECT_EQ(regReadText(slashed, "v", ""), "same key") << view;
+  }
 }
 
 // The destructor, reset and assignment of tRegKey each close the held handle, and a move leaves
@@ -193,6 +323,23 @@
   EXPECT_EQ(regReadText(key, "v", ""), "kept");
 }
 
+// The view flag shares an argument with the access rights and must not change them. The view bits
+// are no rights themselves, so they are left out of the comparison.
+TEST_F(RegistryViews, KeysAreOpenedForReadingOnlyInEachView) {
+  for (uint32_t view : views) {
+    ASSERT_TRUE(setTextInView(HKEY_LOCAL_MACHINE, testKey, "v", "kept", view)) << view;
+    tRegKey key = regOpenKey(HKEY_LOCAL_MACHINE, testKey, view);
+    ASSERT_TRUE(key) << view;
+    EXPECT_EQ(grantedAccess(key.get()) & ~(registryView64 | registryView32),
+              static_cast<ACCESS_MASK>(KEY_READ))
+        << view;
+    const BYTE data[] = "changed";
+    EXPECT_EQ(RegSetValueExA(key.get(), "v", 0, REG_SZ, data, sizeof data), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(RegDeleteValueA(key.get(), "v"), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(regReadText(key, "v", ""), "kept") << view;
+  }
+}
+
 TEST_F(RegistryReader, ValueNamesInEnumerationOrderUpTo1023Bytes) {
   // Wine enumerates in name order; the names are chosen to keep that order.
   // A line feed inside a name is part of it.
@@ -233,6 +380,28 @@
   ASSERT_TRUE(setText(HKEY_LOCAL_MACHINE, testKey, "value", "not a key"));
   tRegKey key = regOpenKey(HKEY_LOCAL_MACHINE, testKey);
   EXPECT_EQ(regSubkeyNames(key), (Names{"Alpha", longest, "Mozilla Firefox 1.5", "\xC4pfel"}));
+}
+
+// Each view is given a value and a subkey named after it, and both lists must be the system's own
+// for the view opened.
+TEST_F(RegistryViews, NamesAreThoseOfTheViewOpened) {
+  for (HKEY root : {HKEY_CURRENT_USER, HKEY_LOCAL_MACHINE}) {
+    for (uint32_t view : views) {
+      const std::string tag = std::to_string(view);
+      ASSERT_TRUE(setTextInView(root, testKey, "value" + tag, "x", view)) << view;
+      ASSERT_TRUE(makeKeyInView(root, testKey + "\\key" + tag, view)) << view;
+    }
+    for (uint32_t view : views) {
+      tRegKey stored = openKey(root, testKey, KEY_READ | view);
+      ASSERT_TRUE(stored) << view;
+      Names valueNames;
+      for (const SavedKey::Value& v : keyValues(stored.get()))
+        valueNames.push_back(v.name);
+      tRegKey key = regOpenKey(root, testKey, view);
+      EXPECT_EQ(regValueNames(key), valueNames) << view;
+      EXPECT_EQ(regSubkeyNames(key), childNames(stored.get())) << view;
+    }
+  }
 }
 
 // osVersionStartup runs first because the view registryStartup sets is checked against the major
@@ -246,6 +415,9 @@
   EXPECT_EQ(osMajorVersion, static_cast<int32_t>(info.dwMajorVersion));
   EXPECT_GT(osMajorVersion, 0);
   EXPECT_EQ(registryViewFlag, info.dwMajorVersion > 5 ? 0x0100u : 0u);
+  EXPECT_EQ(registryViewFor(osMajorVersion), registryViewFlag);
+  // The 32-bit view is searched second only after the 64-bit one.
+  EXPECT_EQ(secondRegistryView(registryViewFlag), info.dwMajorVersion > 5 ? registryView32 : 0u);
   EXPECT_EQ(systemPlatformId(), info.dwPlatformId);
   EXPECT_EQ(systemPlatformId(), static_cast<uint32_t>(VER_PLATFORM_WIN32_NT)); // Wine: NT
 }
